The window tests open every editor at 400 x 300 without an aspect ratio, so no host resize in them shows what the child window does when a ratio is set. A plugin that fixes its proportions depends on that behaviour on a real X server. Please cover host resizes under a ratio: an area too tall, one too wide, one beyond the limits, a ratio that has to give way to the minimum height, and a ratio with a zero term, which must leave the size free. Failures should report the sizes involved, and the existing size checks must stay.

The fixture's open_editor builds the editor at 400 x 300, marks it resizable, and gives it a minimum of 200 x 150 and a maximum of 800 x 600. It never calls set_aspect_ratio, although ImvexEditor offers it. The resize part of the large window test therefore exercises only the clamp to the limits and a plain size request.

The rule for sizes is documented with constrain_editor_size: clamp the request to the limits, fit the largest box of the ratio inside the result, then clamp the derived side again. EditorWindowConfig carries an aspect field next to the limits, so the window is meant to follow the whole rule. I want that shown through real X events, because there the window resizes itself in answer to the host and then receives its own resize as a further event.

One example shows the gap. Today the test resizes the child to 1000 x 100 and waits for 800 x 150, which follows from the limits alone. If it asked for 600 x 500 instead, both sides would lie within the limits, and without a ratio there would be nothing to correct. With a ratio of 2:1 the same request has to end at 600 x 300.

The first need is a way to open the editor differently. I give open_editor an OpenOptions argument that holds the starting size and an optional ratio. Its defaults are 400 x 300 and no ratio, so a call without arguments opens the same editor as before. Passing an empty optional to set_aspect_ratio is harmless, because the editor's own member starts out empty as well.

The starting size belongs in those options for a reason. A 400 x 300 window does not have a 2:1 shape, and whether the window corrects its size right after opening is not something I want these cases to depend on. Starting at 400 x 200 for 2:1, and at 600 x 150 for 4:1, avoids the question, since both sizes already satisfy the ratio and the limits.

The alternative would be for each new test to construct its own ImvexEditor and set it up by hand. That would repeat the limits, the font, the callbacks and the parent window, and those copies could drift apart. The limits can stay fixed in open_editor, because every case I want fits 200 x 150 to 800 x 600.

The second need is to read and wait for sizes. The large test repeats the XGetWindowAttributes call in two lambdas and again inside a failure message. I move that into child_size, which returns an EditorSize and so can be compared directly. The resize request with its flush becomes host_resizes_to, and the message text becomes size_report, which prints the child's size, the logical size and the size cell in hex.

The two existing waits keep their meaning: one still waits for 800 x 150 and the other for 500 x 400, both on the X server's side. The separate comparison of logical_size with 800 x 150 stays too. The only visible difference is in failures, where the first wait now also reports the actual sizes.

For the new cases I want a stricter wait, settles_at. It runs the loop until both the child and logical_size have the wanted size, runs it for another 100 ms, and then compares again. A window that reached the right size once and then kept correcting itself would pass a simple wait but fail this one. The wait on logical_size also matters for the zero-term case, because there the X size is right as soon as the host asks, before the editor has handled anything.

With 2:1, three requests cover the different directions. 600 x 500 is too tall and gives 600 x 300. 700 x 200 is too wide, so the height decides and gives 400 x 200. 1000 x 680 is clamped to 800 x 600 first and then becomes 800 x 400, which shows the limits and the ratio working together. Consecutive expected sizes differ, so each step needs a real change.

The ratio can also lose. With 4:1, a request for 400 x 400 asks for a box of 400 x 100, but the minimum height is 150, so the documented result is 400 x 150 and the ratio breaks. A following request for 700 x 500 gives 700 x 175, where the ratio holds again. That second step shows that giving way at the limit is not permanent.

AspectRatio documents that a zero term means no ratio. I open with 2:0 and let the host ask for 500 x 450, which lies within the limits and has to stay exactly as asked. Code that took the zero term as a real ratio would divide by it or squeeze one side, and settles_at would then fail.

The expected numbers are physical X sizes that equal logical ones only at a scale of 1.0. Each new test therefore asserts the scale with the same explanation the large test uses. Each also waits for the red rectangle at (35, 25) before the first resize, so the resizes reach a window that already draws, and the 2:1 test looks for that pixel again at the end.

I leave out a set_size request that contradicts the ratio. The interface says only that set_size stores and publishes a size with two non-zero sides, so what the window then does with a mismatched shape still has to be checked in the implementation. The opening comment of the tests should mention the ratio, since it lists what they cover. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The editor's child window on a real X server (Xvfb) with a real Vulkan
 // device (lavapipe): frames drawn by the render thread are read back from
 // the window, a click and a drag made through XTest reach the UI, a resize
-// settles within the limits, and close stops the render thread in time.
+// settles within the limits and follows the aspect ratio when one is set,
+// and close stops the render thread in time.
 
 #include <quelm-imvex/editor.hpp>
 
@@ -22,6 +23,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -126,6 +130,13 @@
     std::shared_ptr<Interaction> s_;
 };
 
+// What a test may choose about the editor it opens. The size should already
+// have the ratio's shape, so that only the host's resizes are corrected.
+struct OpenOptions {
+    quelm_core::EditorSize size{400, 300};
+    std::optional<quelm_core::AspectRatio> aspect;
+};
+
 class X11Fixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -150,14 +161,16 @@
         }
     }
 
-    void open_editor() {
+    void open_editor(const OpenOptions& options = {}) {
         state_ = std::make_shared<Interaction>();
         auto params = std::shared_ptr<quelm_params::Params>();
         editor_ = std::make_unique<quelm_imvex::ImvexEditor>(
-            quelm_imvex::make_editor_ui<InteractiveUi>(state_), params, 400, 300);
+            quelm_imvex::make_editor_ui<InteractiveUi>(state_), params, options.size.width,
+            options.size.height);
         editor_->set_resizable(true);
         editor_->set_min_size({200, 150});
         editor_->set_max_size({800, 600});
+        editor_->set_aspect_ratio(options.aspect);
         editor_->set_default_font(std::span<const std::uint8_t>(test_font_bytes()));
         auto cb = std::make_shared<quelm_core::EditorCallbacks>();
         cb->get_param = [](std::uint32_t) { return 0.5; };
@@ -210,6 +223,37 @@
         XFlush(dpy_);
     }
 
+    // The child's size as the X server holds it.
+    quelm_core::EditorSize child_size() {
+        XWindowAttributes wa;
+        XGetWindowAttributes(dpy_, child_, &wa);
+        return {static_cast<std::uint32_t>(wa.width), static_cast<std::uint32_t>(wa.height)};
+    }
+    // The host gives the child's area a new size, without asking the editor.
+    void host_resizes_to(unsigned w, unsigned h) {
+        XResizeWindow(dpy_, child_, w, h);
+        XFlush(dpy_);
+    }
+    // Runs the loop until the X server and the editor's window both have the
+    // size `want`, then a little longer: answers whether they kept it.
+    bool settles_at(quelm_core::EditorSize want) {
+        const auto there = [&] {
+            return child_size() == want && editor_->window()->window().logical_size() == want;
+        };
+        if (!loop_.run_until(there)) return false;
+        loop_.run_for(std::chrono::milliseconds(100));
+        return there();
+    }
+    // Every record of the size, for a failure message.
+    std::string size_report() {
+        const auto child = child_size();
+        const auto logical = editor_->window()->window().logical_size();
+        std::ostringstream out;
+        out << "size " << child.width << "x" << child.height << " logical " << logical.width
+            << "x" << logical.height << " cell " << std::hex << editor_->size_cell();
+        return out.str();
+    }
+
     Display* dpy_ = nullptr;
     Window parent_ = 0;
     Window child_ = 0;
@@ -262,30 +306,14 @@
 
     // The host resizes the area beyond the limits: the window settles on
     // the largest size allowed, and draws at it.
-    XResizeWindow(dpy_, child_, 1000, 100);
-    XFlush(dpy_);
-    ASSERT_TRUE(loop_.run_until([&] {
-        XWindowAttributes wa;
-        XGetWindowAttributes(dpy_, child_, &wa);
-        return wa.width == 800 && wa.height == 150;
-    })) << "the resize did not settle within the limits";
+    host_resizes_to(1000, 100);
+    ASSERT_TRUE(loop_.run_until([&] { return child_size() == quelm_core::EditorSize{800, 150}; }))
+        << "the resize did not settle within the limits: " << size_report();
     EXPECT_EQ(editor_->window()->window().logical_size(), (quelm_core::EditorSize{800, 150}));
     // A host's size request.
     ASSERT_TRUE(editor_->set_size(500, 400));
-    ASSERT_TRUE(loop_.run_until([&] {
-        XWindowAttributes wa;
-        XGetWindowAttributes(dpy_, child_, &wa);
-        return wa.width == 500 && wa.height == 400;
-    })) << "size "
-        <<
-        [&] {
-            XWindowAttributes wa;
-            XGetWindowAttributes(dpy_, child_, &wa);
-            return std::to_string(wa.width) + "x" + std::to_string(wa.height);
-        }()
-        << " logical " << editor_->window()->window().logical_size().width << "x"
-        << editor_->window()->window().logical_size().height << " cell " << std::hex
-        << editor_->size_cell();
+    ASSERT_TRUE(loop_.run_until([&] { return child_size() == quelm_core::EditorSize{500, 400}; }))
+        << size_report();
     EXPECT_TRUE(pixel_becomes(480, 380, {0, 0, 0, 255}));  // the window's clear colour
     EXPECT_TRUE(pixel_becomes(35, 25, {255, 0, 0, 255}));
 
@@ -308,6 +336,45 @@
     for (const auto& line : gpu_errors.lines()) ADD_FAILURE() << line;
 }
 
+TEST_F(X11Fixture, HostResizesKeepTheAspectRatio) {
+    open_editor({.size = {400, 200}, .aspect = quelm_core::AspectRatio{2, 1}});
+    ASSERT_EQ(editor_->scale(), 1.0) << "this test expects Xvfb without Xft.dpi";
+    ASSERT_TRUE(pixel_becomes(35, 25, {255, 0, 0, 255}));
+    // Too tall: the width decides.
+    host_resizes_to(600, 500);
+    ASSERT_TRUE(settles_at({600, 300})) << size_report();
+    // Too wide: the height decides.
+    host_resizes_to(700, 200);
+    ASSERT_TRUE(settles_at({400, 200})) << size_report();
+    // Beyond the limits: clamped to 800 x 600 first, then fitted.
+    host_resizes_to(1000, 680);
+    ASSERT_TRUE(settles_at({800, 400})) << size_report();
+    EXPECT_TRUE(pixel_becomes(35, 25, {255, 0, 0, 255}));
+    editor_->close();
+}
+
+TEST_F(X11Fixture, AspectRatioGivesWayToTheMinimumHeight) {
+    open_editor({.size = {600, 150}, .aspect = quelm_core::AspectRatio{4, 1}});
+    ASSERT_EQ(editor_->scale(), 1.0) << "this test expects Xvfb without Xft.dpi";
+    ASSERT_TRUE(pixel_becomes(35, 25, {255, 0, 0, 255}));
+    // 400 x 100 would have the ratio, but the height stops at 150.
+    host_resizes_to(400, 400);
+    ASSERT_TRUE(settles_at({400, 150})) << size_report();
+    // With room for it the ratio holds again.
+    host_resizes_to(700, 500);
+    ASSERT_TRUE(settles_at({700, 175})) << size_report();
+    editor_->close();
+}
+
+TEST_F(X11Fixture, AspectRatioWithAZeroTermLeavesTheSizeFree) {
+    open_editor({.size = {400, 300}, .aspect = quelm_core::AspectRatio{2, 0}});
+    ASSERT_EQ(editor_->scale(), 1.0) << "this test expects Xvfb without Xft.dpi";
+    ASSERT_TRUE(pixel_becomes(35, 25, {255, 0, 0, 255}));
+    host_resizes_to(500, 450);
+    ASSERT_TRUE(settles_at({500, 450})) << size_report();
+    editor_->close();
+}
+
 TEST_F(X11Fixture, KeysFromTheHostReachTheUi) {
     open_editor();
     ASSERT_TRUE(pixel_becomes(35, 25, {255, 0, 0, 255}));
